The sizes in the list of Sizings are hard to read. Total Size, Block Size, Drive Size, Drive Used and Drive Free appear as unbroken digits, so a user has to count places to tell 5000000000 from 500000000, and nothing relates the used and free figures to the drive. When the pointer rests on one of these cells, show the size in a convenient unit such as MB or GB. For Drive Used and Drive Free, also show the percentage of the drive whenever the drive size is known. The cells themselves must keep their exact digits.

The model answers two roles for a cell today. `Qt::TextAlignmentRole` gets an alignment, `Qt::DisplayRole` gets the cell's text, and the line `if (role != Qt::DisplayRole) return {};` turns every other role away. A view that asks for `Qt::ToolTipRole` therefore receives an invalid `QVariant` and has nothing to show when the pointer rests on a cell.

That matters most for the sizes. `TotalSize`, `DriveSize`, `DriveUsed` and `DriveFree` go through `QString::number` with format 'f' and no decimals, and `BlockSize` is returned as the bare integer. The digits are exact, but a long run of them without separators is slow to read. The used and free figures are also hard to judge, because the user has to divide them by the drive size in another column.

One way out is to change the cell text itself to something like "4.66 GB". I decide against it because two Sizings of the same directory can differ by a few kilobytes, and rounded cells would hide that difference. Anything that reads the display text as a number would break as well. A tooltip keeps the exact figure in the cell and adds the readable one on demand. The item views of Qt already ask the model for `Qt::ToolTipRole`, so the dialog that fills its grid through `SetSizings` should need no change, provided that it does not replace the standard tooltip handling.

`QLocale::formattedDataSize` would be the ready-made formatter, but it takes a `qint64`, while the three drive figures are doubles. Converting a double that is out of range for `qint64` is undefined, and these values come from a database. It would also follow the locale's decimal separator, whereas `QString::number` always writes a point. A small `SizeText` that works on a double avoids both points. It divides by 1024 until the value fits its unit, and it stops at EB, the last entry of `kSizeUnits`, so a huge value still ends the loop.

Rounding needs some care. With a plain comparison against 1024, a size of 1048575 would stay in KB as 1023.999 and print as "1024.00 KB". I therefore move to the next unit from 1023.995 on, which gives "1.00 MB". The same threshold is safe for plain bytes, because a whole number of bytes that reaches 1023.995 is at least 1024. So 1023 stays "1023 bytes", without decimals, and 4096 becomes "4.00 KB".

For Drive Used and Drive Free, the share of the drive follows in parentheses. The division only makes sense when `DriveSize` is greater than 0. The summary starts with 0 in that field, and a drive whose size could not be determined probably keeps it. In that case `DriveShareText` returns the size alone, so no infinite or undefined percentage can appear. I assume that the drive figures are bytes like the total size; their names and their formatting suggest it, but it is worth checking where they are recorded. The percentage holds in any case, since both figures only need to share one unit.

As an example, take a Sizing with `TotalSize` 5000000000, `DriveSize` 500000000000 and `DriveUsed` 120000000000. Under the present lines the cells show exactly those digits, and the tooltip role yields an invalid `QVariant` for all three. Under the new lines the cells show the same digits, while the tooltips read "4.66 GB", "465.66 GB" and "111.76 GB (24.0% of the drive)". If `DriveSize` is 0 instead, the tooltip for the used space is just "111.76 GB".

Columns are known by number alone, so `SizeToolTip` becomes one more place that has to agree with the headings. The comment at the top of the file names the places that must match, and the comment above `kColumns` says what a new heading needs. Both would be incomplete if they left out the new switch, so I extend them. A short remark next to the size cases in `data()` explains why those cells stay as digits. Columns that hold no size fall through to an empty `QVariant`, which is what they return for the tooltip role now.

A test should set one summary with the figures above and check the tooltip of columns 5, 8, 9, 10 and 11. It should also check that the display text of those columns is still the plain digits, and that the tooltip of a column such as 2 is invalid. The boundary deserves its own cases: 1023, 1024 and 1048575 should give "1023 bytes", "1.00 KB" and "1.00 MB". One more case with `DriveSize` 0 should pin down that the percentage is left out.

@@ -1,8 +1,9 @@
 /*
  * Presents a vector of Sizing summaries as a flat table for a view, one row for each Sizing in the
  * order given. SetSizings replaces the whole list, and the view then asks for counts, headings and
- * cells. Columns are known by number alone, so the headings, the alignment test and the switch in
- * data() must agree.
+ * cells. Cells show sizes as exact digits; their tooltips give the same sizes in a readable unit.
+ * Columns are known by number alone, so the headings, the alignment test and the switches in
+ * SizeToolTip() and data() must agree.
  */
 #include "database/ui/SizingListModel.h"
 
@@ -15,13 +16,46 @@
 namespace {
 
 // The position is the column number. The array also sets the column count, so a new heading needs
-// its own case in data().
+// its own case in data(), and one in SizeToolTip() when the column holds a size.
 constexpr std::array<const char*, 14> kColumns{"Sizing Key",      "Date of Sizing", "Description", "Duration of Sizing",
                                                "Directory Sized", "Total Size",     "Total Files", "Total Directories",
                                                "Block Size",      "Drive Size",     "Drive Used",  "Drive Free",
                                                "Drive Type",      "Is Novell Share"};
 
+// The position is the power of 1024 that the unit stands for.
+constexpr std::array<const char*, 7> kSizeUnits{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A number of bytes in the unit that suits it, with two decimals from KB upwards: "4.66 GB".
+QString SizeText(double bytes) {
+  size_t unit = 0;
+  // From 1023.995 on, two decimals would show 1024.00, so such a value takes the next unit.
+  while (bytes >= 1023.995 && unit + 1 < kSizeUnits.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return QString::number(bytes, 'f', unit == 0 ? 0 : 2) + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit]);
+}
+
+// The size and its share of the drive; the size alone when the drive size is not known.
+QString DriveShareText(double bytes, double driveSize) {
+  const QString size = SizeText(bytes);
+  if (!(driveSize > 0)) return size;
+  return size + QStringLiteral(" (%1% of the drive)").arg(QString::number(bytes / driveSize * 100, 'f', 1));
+}
+
+// The tooltip of a cell that holds a size; the other columns have none.
+QVariant SizeToolTip(const TSizingSummary& s, int column) {
+  switch (column) {
+    case 5: return SizeText(static_cast<double>(s.TotalSize));
+    case 8: return SizeText(s.BlockSize);
+    case 9: return SizeText(s.DriveSize);
+    case 10: return DriveShareText(s.DriveUsed, s.DriveSize);
+    case 11: return DriveShareText(s.DriveFree, s.DriveSize);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
   if (role == Qt::TextAlignmentRole)
     return index.column() == 2 || index.column() == 4 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return SizeToolTip(s, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0: return s.Key;
@@ -61,6 +96,8 @@
     case 5: return QString::number(static_cast<double>(s.TotalSize), 'f', 0);
     case 6: return QString::number(static_cast<double>(s.TotalFiles), 'f', 0);
     case 7: return QString::number(static_cast<double>(s.TotalDirs), 'f', 0);
+    // The total size above and the sizes from here to column 11 keep their exact digits, so that
+    // close values can be told apart; SizeToolTip() gives them in a readable unit.
     case 8: return s.BlockSize;
     case 9: return QString::number(s.DriveSize, 'f', 0);
     case 10: return QString::number(s.DriveUsed, 'f', 0);
